`sysrc -v` is accepted today but changes nothing in the output. A value that comes from the defaults file looks the same as one set in `/etc/rc.conf`, so a user cannot tell which file to look in. With `-v`, a line that shows a variable, whether it is read by name or listed with `-a` or `-A`, should start with the path of the file its value comes from and ": ". A line that reports a change should start the same way with the file the change was written to. `-q` still silences these lines, and output without `-v` stays as it is.

The output code has no notion of files. `Show` gets a name and a value, returns early for `q` or `c`, and then picks a format from `N`, `n` and `e`. The block that reports a change looks at `q` and `n` only. Neither of them tests `v`, so a caller who passes `-v` gets exactly the output of a call without it. The option spec probably lists `v` already, since the task says that the option is accepted. I still have to confirm that.

The cause lies one step earlier than the printing. `vars` comes from a load over the whole list of files, and the result is a plain map from name to value. rc.conf semantics let later files win over earlier ones, so by the time `Show` runs, the merge has discarded which file supplied the value. To print a path, I have to recover that information first.

`RcConf` is a small struct with a public `files` vector, and `Load` works on whatever that vector holds. I can therefore build an `RcConf` with a single file, load it, and record that file's path against every name it assigns. If I walk the list in order and overwrite as I go, the last file that assigns a name remains, and that is the file whose value wins the merge. `FindOrigins` does this and returns the same kind of `Result` as `Load`, so errors are handled in the usual way.

The alternative is to have `Load` return the path together with each value. That would change the interface in `rcconf.h`, and the header describes it as serving both `sysrc` and `service`. Only `sysrc -v` needs the path, so I keep the work here. I also leave the existing `conf.Load()` call as the source of the values and do not rebuild the merge from my per-file loads. Calls without `-v` then get their values exactly as they do now.

The cost is that `-v` reads the files a second time, so I run `FindOrigins` only when `v` is given. It also means that a file could change between the two reads, and a name in `vars` could then be missing from the recorded paths. `FilePrefix` returns an empty string in that case, so the line appears without a path and no path is invented. It also returns an empty string when `v` is absent, which keeps the printing functions' test for the option in one place.

The path goes in front of whichever format is chosen, followed by ": ". Take a defaults file that assigns `sshd_enable="NO"` and an `/etc/rc.conf` that assigns `sshd_enable="YES"`. Today `sysrc -v sshd_enable` prints `sshd_enable: YES`. With the new code it prints `/etc/rc.conf: sshd_enable: YES`, and with `-n` added it prints `/etc/rc.conf: YES`. If only the defaults file assigns the variable, the prefix is the path of the defaults file and the value is `NO`.

I considered leaving `-e` without the prefix, because its output looks like a shell assignment and a path in front of it is no longer one. A special case would make `-v` silently do nothing in one format, which is the very problem being solved. A script that wants assignments can leave `-v` out. The prefix is therefore the same for `N`, `n`, `e` and the default form. It is written after the early return for `q` and `c`, so those options do not leave a stray path behind.

For a change, the useful path is the file that was written, which is `target`, and not the file that held the old value. Suppose `x` is `a` and the operand is `x+=b`. The present code prints `x: a -> a b` even with `-v`. The new code prints the same text after the path in `target` and ": ", so with the default files it probably reads `/etc/rc.conf: x: a -> a b`. I move this printing into `ShowChange`, next to `Show`, so that both use `FilePrefix` and the loop body only has to update its state and report.

Operands of one call see the changes made before them, because `(*vars)[c.name] = next` stores the new value. The recorded path has to move with it. Take `sysrc -v cron_enable=NO cron_enable`, where only the defaults file assigns `cron_enable`, with the value `YES`. Without an update, the second line would pair the value `NO` with the defaults file, which does not contain it. Setting `origins[c.name] = target` directly after the value keeps the two in step. It has to happen before `ShowChange`, since that function takes its path from the same map.

The `-a` listing works on `scope`, a narrower copy of the list without the defaults file, so I checked whether it needs its own set of paths. It does not. Any name in `scope` is assigned by a file that comes after the defaults, so the last file that assigns it in the full list is also in `scope`. The paths computed for `conf` are therefore right for the listing too, and I put a comment there because this is not obvious at the call.

If `FindOrigins` fails, I print its message after `sysrc: ` and return 1, just as the block above it does for `vars`. In practice an unreadable file should already have stopped the call at the first load. The per-file loads should also treat a missing file as the combined load does, which matters for `rc.conf.local`, because many hosts do not have one. I expect `Load` to skip such a file in both cases, but it is worth a check.

A test should use a scratch directory with a defaults file and an `rc.conf` that overrides one of its variables. It should pin the prefix for the overridden variable, for one that only the defaults file sets, and for a listing with `-a`. It should also cover a change followed by a read of the same name in one call, where both lines name the written file. Two further cases guard the boundaries: `-q -v` prints no line for a read or a change, and the same calls without `-v` give today's text.

@@ -1,8 +1,11 @@
 // sysrc(8): reads and changes rc.conf variables. Forms: `sysrc -n name` prints the value,
 // `sysrc name` prints "name: value", `sysrc name=value` (also += and -= on blank-separated words)
 // prints "name: old -> new", `sysrc -x name` deletes; an unknown variable reads
-// "sysrc: unknown variable 'name'" and makes the exit status 1.
+// "sysrc: unknown variable 'name'" and makes the exit status 1. With -v every line about a variable
+// starts with a file and ": ": the file a shown value comes from, or the one a change was written
+// to.
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "internal/core/text.h"
@@ -57,9 +60,50 @@
   return core::Join(words, " ");
 }
 
-// When several format options are given, N wins over n, and n over e.
-void Show(Invocation& inv, const Options& o, const std::string& name, const std::string& value) {
+// The path of the file that gives each variable its value, by variable name.
+using Origins = std::map<std::string, std::string>;
+
+// Loads each file alone to see which names it assigns. Later files win over earlier ones, so the
+// last file that assigns a name is the one kept.
+core::Result<Origins> FindOrigins(const RcConf& conf) {
+  Origins origins;
+  for (const auto& file : conf.files) {
+    RcConf one;
+    one.files.push_back(file);
+    auto vars = one.Load();
+    if (!vars.ok()) return vars.error();
+    for (const auto& var : *vars) origins[var.first] = file;
+  }
+  return origins;
+}
+
+// What -v puts in front of a line about name. Empty without -v, and also when no file is known for
+// the name (the files may change between the two reads).
+std::string FilePrefix(const Options& o, const Origins& origins, const std::string& name) {
+  if (!o.Has('v')) return "";
+  auto it = origins.find(name);
+  if (it == origins.end()) return "";
+  return it->second + ": ";
+}
+
+// Reports a change that has been written. Of the format options only n alters this line.
+void ShowChange(Invocation& inv, const Options& o, const Origins& origins, const std::string& name,
+                const std::string& old, const std::string& next) {
+  if (o.Has('q')) return;
+  inv.out << FilePrefix(o, origins, name);
+  if (o.Has('n')) {
+    inv.out << old << " -> " << next << "\n";
+  } else {
+    inv.out << name << ": " << old << " -> " << next << "\n";
+  }
+}
+
+// When several format options are given, N wins over n, and n over e. The prefix of -v goes in front
+// of any of them.
+void Show(Invocation& inv, const Options& o, const Origins& origins, const std::string& name,
+          const std::string& value) {
   if (o.Has('q') || o.Has('c')) return;
+  inv.out << FilePrefix(o, origins, name);
   if (o.Has('N')) {
     inv.out << name << "\n";
   } else if (o.Has('n')) {
@@ -97,6 +141,16 @@
     inv.err << "sysrc: " << vars.error().message() << "\n";
     return 1;
   }
+  // Stays empty without -v, which saves reading the files again.
+  Origins origins;
+  if (o.Has('v')) {
+    auto found = FindOrigins(conf);
+    if (!found.ok()) {
+      inv.err << "sysrc: " << found.error().message() << "\n";
+      return 1;
+    }
+    origins = *found;
+  }
 
   if (o.Has('a') || o.Has('A')) {
     RcConf scope = conf;
@@ -108,7 +162,9 @@
       inv.err << "sysrc: " << shown.error().message() << "\n";
       return 1;
     }
-    for (const auto& [k, v] : *shown) Show(inv, o, k, v);
+    // origins covers the whole list, but fits scope too: a name that scope holds is assigned after
+    // the defaults file, so its last file is one of scope's.
+    for (const auto& [k, v] : *shown) Show(inv, o, origins, k, v);
     return 0;
   }
 
@@ -153,7 +209,7 @@
         status = 1;
         continue;
       }
-      Show(inv, o, c.name, old);
+      Show(inv, o, origins, c.name, old);
       continue;
     }
 
@@ -168,13 +224,10 @@
       inv.err << "sysrc: " << err.message() << "\n";
       return 1;
     }
+    // Value and file change together, so a later operand shows the pair that belongs together.
     (*vars)[c.name] = next;
-    if (o.Has('q')) continue;
-    if (o.Has('n')) {
-      inv.out << old << " -> " << next << "\n";
-    } else {
-      inv.out << c.name << ": " << old << " -> " << next << "\n";
-    }
+    origins[c.name] = target;
+    ShowChange(inv, o, origins, c.name, old, next);
   }
   return status;
 }
